When a controller fails to take one of the intermediate values of a ramp, the ramp carries on as if it had. The next value is then further from the controller's real setpoint than the ramp rate allows, so the flow can jump. When the bench model reports such a value as given up, the ramp should go on from the setpoint the controller is known to hold. If three are given up in a row with no confirmed setpoint between them, abandon the ramp and give a readable reason. A given-up final target must end the ramp as it does today.

A ramp exists to keep each change of a controller's setpoint within the configured rate. The rule in `SetpointRamp` produces one value per tick, and `stepOne` takes that value from `found->rule.step()` and sends it. The rule moves on as soon as it hands out a value, whether or not the controller ever takes it.

The only place where a ramp looks at the controller's answer is `checkConfirmed`. Its first condition returns early when `lastWritten` is false, so it judges the target itself and no value before it. An intermediate value that gets no answer therefore leaves no trace in the ramp, although `BenchModel` has a signal for exactly this event: `setpointGaveUp`, emitted when a write is given up after the last attempt.

Take a rate of 10 sccm per second, a controller that holds 20 and a target of 100. The first value is 30. Suppose it is given up before the next tick. Under the present lines the rule stands at 30, so the next value is 40. The controller still holds 20, so if it takes 40 it moves by 20 in one go, twice what the rate permits. Each further value lost this way widens the gap by another 10.

With the new behaviour, the same give-up puts the rule back to 20, and the next tick sends 30 again. If the controller takes it, the ramp goes on to 40, one tick later than it otherwise would. That delay is the right price, because the rate is a limit and not a schedule.

The obvious alternative is to hold the ramp at every tick until the previous value is confirmed. That would be stricter, since it would also cover the time between a write and its give-up. However, it changes the pace of every healthy ramp whose echoes take longer than a tick, and it makes `tick` depend on answers that callers driving it directly may not supply. I prefer to react only to a reported loss, which leaves ramps without losses as they are.

Another alternative is to detect the loss in `checkConfirmed`, by comparing the held setpoint with the rule's `reached()` value when nothing is in flight. I don't trust that for intermediate values, because a late echo of an earlier step could look like a loss of the newer one. `setpointGaveUp` says plainly that a write failed, so I connect to it and leave the target's judgement in `checkConfirmed` alone.

Putting the rule back needs some care. The comment on `SetpointRamp::aim` says that the position of a running ramp wins over the `from` argument, so calling `aim` with the held setpoint would change nothing in mid-ramp. `SetpointRamp` also has a public `cancel`, which clears its running state. Calling `cancel` first and `aim` second therefore makes the rule start from the value I pass. The target has to be passed on again, and the rate stays in the rule.

The same comment shows that the existing remark in `start`, that a retarget starts from what the controller holds, is not right for a ramp that is still running. I correct it, since `start` and the new handler now share the same starting value: the held setpoint, or 0 when none is known. For example, with no known setpoint, a rate of 10 and a target of 25, the first value is 10. If it is given up, the rule returns to 0 and sends 10 again, where today it would send 20.

A controller that never answers must not keep the ramp repeating one value forever, because a ramp from the operator's row or a remote command holds the controller while it runs. So I need a limit, and three losses in a row seems sensible, given that the worker has already made its own attempts before each give-up. The third loss goes through `end`, like the other abandonments, so followers get `rampEnded` with a reason. In the first example that reason reads 设备1连续3次没有确认斜坡中的设定值，仍保持20. When the held setpoint is unknown, the text says so instead of showing a number.

The count must mean "in a row". A `setpointConfirmed` for the instantaneous kind clears it, so a noisy line that loses a value now and then slows the ramp without ending it. An accepted new target clears it too, because the operator has asked for something new, while a refused one leaves the running ramp and its count untouched. `rampEnded` clears it as well, so the next ramp on that address starts with a clean count.

The count is needed only by handlers that the constructor connects, so I keep it there, in a small object held by a `std::shared_ptr` that the lambdas capture. A file-wide table would mix up the addresses of two `RampDriver` instances, for example in tests. This also leaves the class declaration as it is, and callers such as the mix driver and the remote commands get the same results from `approach` as before.

When `lastWritten` is already true, the new handler returns without doing anything. The outcome of the target write remains with `checkConfirmed`, which ends the ramp as reached or unconfirmed. This also makes the order in which the model emits `setpointChanged` and `setpointGaveUp` irrelevant for the target: either the ramp is already gone, or the handler leaves it for `checkConfirmed`.

Two limits remain. The signal carries no value, so I cannot tell which of several quick writes was lost, and I take the held setpoint as the best knowledge there is. A controller may also have applied a value whose echo was lost; repeating that value then does no harm. A view that draws `reached()` will see it move back after a loss, which is correct, and the handler emits `rampChanged` so that the view follows.

A test should start a ramp from a held 20 at rate 10, call `giveUp` on the model, then tick and expect 30 to be requested again. It should also check that `reached()` is 20 right after the loss. A second case should give up three values with a tick between them and expect `rampEnded` with `reached` false and the text above. A third should put a confirmation between losses and expect the ramp to keep running, and a fourth should give up the final target and expect the ramp to end at the first loss.

@@ -4,7 +4,9 @@
  * tick. stepOne writes each value through requestSetpoint as writerOf's driver; once the target
  * itself is sent, only checkConfirmed, fed by setpointChanged, can end the ramp. Every ramp leaves
  * m_ramps through end, which releases a hold the ramp took and emits rampChanged and rampEnded.
- * The model's driverStopped and stateChanged signals also lead there.
+ * The model's driverStopped and stateChanged signals also lead there. A value before the target that
+ * the model reports as given up (setpointGaveUp) sets the ramp back to the held setpoint, from where
+ * the next tick goes on; MaxLostSteps of them in a row abandon the ramp.
  */
 #include "RampDriver.h"
 
@@ -12,10 +14,53 @@
 #include "BusCodes.h"
 
 #include <QtNumeric>
+
+#include <memory>
 
 namespace {
 constexpr int InstantKind = 1;
 constexpr int CumulativeMode = 1;
+// So many steps given up in a row, without a confirmed setpoint in between, abandon a ramp.
+constexpr int MaxLostSteps = 3;
+
+// Per controller, the steps of its ramp that were given up since it last confirmed a setpoint.
+class LostSteps
+{
+public:
+    // Counts one more lost step; true when the ramp has to be abandoned.
+    bool add(quint8 address) { return ++m_counts[address] >= MaxLostSteps; }
+    void forget(quint8 address) { m_counts.remove(address); }
+
+private:
+    QHash<quint8, int> m_counts;
+};
+
+// Where a ramp starts, or goes on after a lost step: the held setpoint, or 0 when none is known.
+float startingPoint(const BenchModel *model, quint8 address)
+{
+    return model->heldSetpoint(address, InstantKind).value_or(0.0f);
+}
+
+// Sets a running rule back to `from`, with the same target and rate. It is cancelled first, because
+// aim lets the position of a running ramp win over the one it is given.
+void setBack(SetpointRamp &rule, float from)
+{
+    const float target = rule.target();
+    rule.cancel();
+    rule.aim(target, from);
+}
+
+// Why a ramp is abandoned after MaxLostSteps, with the setpoint the controller is left at.
+QString lostStepsReason(const BenchModel *model, quint8 address)
+{
+    const std::optional<float> held = model->heldSetpoint(address, InstantKind);
+    if (!held)
+        return RampDriver::tr("设备%1连续%2次没有确认斜坡中的设定值，当前设定值未知").arg(address).arg(MaxLostSteps);
+    return RampDriver::tr("设备%1连续%2次没有确认斜坡中的设定值，仍保持%3")
+        .arg(address)
+        .arg(MaxLostSteps)
+        .arg(double(*held));
+}
 } // namespace
 
 RampDriver::RampDriver(BenchModel *model, QObject *parent) : QObject(parent), m_model(model)
@@ -35,6 +80,35 @@
         if (state != ControllerRecord::State::Online && m_ramps.contains(address))
             end(address, false, tr("设备%1已不在线").arg(address));
     });
+
+    // Shared by the handlers below, which are its only users.
+    const auto lostSteps = std::make_shared<LostSteps>();
+    connect(model, &BenchModel::setpointGaveUp, this, [this, lostSteps](quint8 address, int kind) {
+        const auto found = m_ramps.find(address);
+        // A lost target is not repeated: checkConfirmed ends that ramp.
+        if (kind != InstantKind || found == m_ramps.end() || found->lastWritten)
+            return;
+        if (lostSteps->add(address)) {
+            end(address, false, lostStepsReason(m_model, address));
+            return;
+        }
+        // The next tick writes one step from what the controller holds, not from the lost value.
+        setBack(found->rule, startingPoint(m_model, address));
+        emit rampChanged(address);
+    });
+    // Only losses in a row count: a confirmed setpoint, an accepted new target and the end of the
+    // ramp each start the count again.
+    connect(model, &BenchModel::setpointConfirmed, this, [lostSteps](quint8 address, int kind, float) {
+        if (kind == InstantKind)
+            lostSteps->forget(address);
+    });
+    connect(this, &RampDriver::targetAsked, this,
+            [lostSteps](quint8 address, float, float, Driver, const QString &, const QString &refused) {
+                if (refused.isEmpty())
+                    lostSteps->forget(address);
+            });
+    connect(this, &RampDriver::rampEnded, this,
+            [lostSteps](quint8 address, float, bool, const QString &) { lostSteps->forget(address); });
 }
 
 void RampDriver::setRate(quint8 address, double sccmPerSecond)
@@ -53,6 +127,7 @@
 
 std::optional<float> RampDriver::reached(quint8 address) const
 {
+    // The value the ramp sent last or, after a lost step, the setpoint it was set back to.
     const auto found = m_ramps.constFind(address);
     return found == m_ramps.constEnd() ? std::nullopt : std::optional<float>(found->rule.reached());
 }
@@ -120,11 +195,10 @@
     const Driver writer = writerOf(ramp);
     if (writer.kind == Driver::Ramp)
         m_model->take(address, writer);
-    const std::optional<float> held = m_model->heldSetpoint(address, InstantKind);
     ramp.rule.setRate(rate(address));
-    // Re-aimed from the held setpoint, or from 0 when none is known, so a retarget starts from
-    // what the controller holds.
-    ramp.rule.aim(target, held.value_or(0.0f));
+    // Aimed from the held setpoint, or from 0 when none is known. A rule that is still running
+    // goes on from the value it reached instead.
+    ramp.rule.aim(target, startingPoint(m_model, address));
     // Cleared so that a ramp retargeted after sending its last value writes again.
     ramp.lastWritten = false;
     m_ramps.insert(address, ramp);
@@ -156,6 +230,8 @@
     // Once the target has been sent, ticks do nothing and the ramp only awaits checkConfirmed.
     if (found == m_ramps.end() || found->lastWritten)
         return;
+    // The rule moves on as if the controller will take the value; if the write is given up later,
+    // the setpointGaveUp handler sets the rule back.
     const std::optional<float> value = found->rule.step();
     if (!value)
         return;
@@ -173,6 +249,7 @@
 void RampDriver::checkConfirmed(quint8 address, int kind)
 {
     const auto found = m_ramps.constFind(address);
+    // Only the target is judged here; a lost value before it is the setpointGaveUp handler's.
     if (kind != InstantKind || found == m_ramps.constEnd() || !found->lastWritten)
         return;
     const ControllerRecord *controller = m_model->record(address);
